When a writer has just made the journal and a recoverer opens it in the moment before the writer locks it, creation fails at once with a busy error. The recoverer is only clearing away a journal that holds nothing yet, so the user loses a save to a collision that is normally over very quickly. Creating the journal should ride out such a collision, for a short and bounded time, and then carry on. A journal that is already there at the start must still be refused immediately, and a collision that does not clear must still end in the busy error.

The weak spot is the gap between two system calls in `create`. The journal comes into being through `calls_.create` with `O_EXCL`, and only afterwards does `tryLock` take the lock. Between the two, the file exists under its name with nobody holding it. A recoverer that looks at exactly that moment can open it, win the lock and remove it. The present code knows this, because it checks `!tryLock() || !stillNamed()` and calls `failCreation(EBUSY)` if either check goes wrong.

Detecting the collision is right, but giving up at once is harsher than the situation calls for. What the recoverer has found is an empty file, which it most likely treats as a journal that no write ever followed, and so removes. Soon afterwards the name is free and nothing stands in the writer's way. The user still gets "cannot write" for a save that would have gone through a moment later.

So I want `create` to make the journal again after losing it, inside a loop with a fixed number of rounds. The alternative is to have the caller catch the error and call `create` again. That would be worse, because the caller sees only a `SystemError` and would have to tell this harmless collision from a real obstacle by its text. Only `create` knows that the file it lost was its own and still empty.

A blocking lock is another option, but it does not solve the problem. Once the recoverer releases the lock, the writer would hold a file whose name is probably gone, so it would have to create a new one anyway. A blocking wait also has no upper limit if the other program stalls. A loop with short pauses handles both ways of losing the journal, the refused lock and the vanished name, and it always ends.

I settle on eight rounds, with a pause of 1 ms after the first that doubles after each further one. The seven pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms in all. Removing an empty file should take far less than that, so the first or second pause is usually enough. In the worst case the user waits about an eighth of a second before seeing the error that appears immediately today.

The meaning of `EEXIST` needs care. In the first round it says that a journal was there before this writer began, perhaps one that a crash left behind, and that must stay an immediate error with its own reason. In a later round it can simply mean that the recoverer has locked the writer's previous file but not yet unlinked it, and then waiting is right. Any other error from `calls_.create` is thrown in whichever round it occurs, since a pause does not cure a missing permission or a full disk.

A later `EEXIST` could also come from a journal that another program has made in the meantime. I do not want to wait for that one, because it may belong to a live writer. Therefore `create` remembers the device and inode of the file it made last, and goes on only while the name is free or still stands for that file. Otherwise it ends with `EBUSY` straight away. `FileIdentity` already expresses such a pair and compares it, and `stillNamed` can use the same small conversion instead of comparing the two fields by hand. An inode number that is reused could make a foreign journal look like our own, but the only cost is waiting until the last round, because `create` never unlinks anything in these rounds.

Take a recoverer that locks the new journal and unlinks it half a millisecond later. Under the present lines `tryLock` returns false, `failCreation(EBUSY)` runs, and the user reads the system's text for `EBUSY`, "Device or resource busy" on Linux. Under the new lines round 1 is lost in the same way, the descriptor is closed, and 1 ms passes. Round 2 then finds the name free, creates the file, locks it, sees that it is still named, and leaves the loop.

Now take a program that locks the new journal and never lets go. Round 1 loses the lock, and rounds 2 to 8 each get `EEXIST` while the name still stands for the same inode. After round 8 the result is the same `EBUSY` error as today, only 127 ms later. If instead a journal exists before round 1, the error is `EEXIST` without any pause, exactly as now.

Each lost round must close its descriptor before pausing. If the writer has won the lock but lost the name, keeping the descriptor would merely hold on to a dead file. It must not unlink either, for the reason the comment above `failCreation` gives: the name may be gone or stand for another program's journal. The pieces of the journal are asked for only after the loop, so a lost round does not repeat any of the work of producing them.

The error order inside a round stays as it is. The identity is taken after `tryLock` and `stillNamed` have had their say, so a failure to lock is still reported as a locking failure. The `fchmod` has to happen in every round, since each round makes a new file whose mode the umask may have narrowed.

Tests can drive this through the `create` member of `FileCalls`. One replacement should unlink the file after the first real creation only, and the test should expect success, exactly one run of the `write` callback, and a journal that is locked and named. Another should hold a lock from a second descriptor throughout and expect the `EBUSY` reason with the file left in place. A third should put a journal there beforehand and check that `calls_.create` is called just once. Tests should count the calls and not measure the pauses, because timing on a busy machine is unreliable.

@@ -3,6 +3,9 @@
  * is at work. A writer calls create, then seal, then remove; a recoverer calls open, tryLock and
  * stillNamed before it reads and removes. Closing the descriptor gives up the lock, so the paths
  * that delete the journal unlink the name first and close afterwards.
+ *
+ * A recoverer may come upon a journal that create has made but not yet locked, and remove it as
+ * one that no write followed. create then makes it anew, for a short time at most.
  */
 #include "store/journal_file.h"
 
@@ -11,12 +14,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/files/system_error.h"
 
 namespace {
 std::string reason(int error) { return std::strerror(error); }
+
+// How often create makes the journal before it gives up, and the pause after the first round.
+// The pause doubles after each round, 127 ms in all; a recoverer should need far less to remove
+// a journal that holds nothing yet.
+constexpr int kCreationRounds = 8;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+void pauseAfter(int round) { std::this_thread::sleep_for(kFirstPause * (1 << (round - 1))); }
+
+FileIdentity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether a lost journal is worth another round: its name is free again, or still stands for the
+// file `made` that the other program is about to remove. Any other file there is not ours to
+// wait for.
+bool freeOrStill(const std::string& path, const FileIdentity& made) {
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return identityOf(named) == made;
+}
 }  // namespace
 
 JournalFile::JournalFile(const FileCalls& calls, std::string path, std::string name)
@@ -28,14 +52,29 @@
 }
 
 void JournalFile::create(const std::function<void(const JournalPut& put)>& write, mode_t mode) {
-  // O_EXCL makes an existing journal an error instead of overwriting it. The umask may narrow the
-  // mode given here, hence the fchmod below.
-  fd_ = calls_.create(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd_ < 0) throw SystemError("cannot write", name_, reason(errno));
-  // Whoever may write the tax file may need to undo what it records.
-  ::fchmod(fd_, mode);
-  // Another program that opened it in the moment before the lock may have removed it.
-  if (!tryLock() || !stillNamed()) failCreation(EBUSY);
+  FileIdentity made;  // the journal of the latest round that made one
+  for (int round = 1;; ++round) {
+    // O_EXCL makes an existing journal an error instead of overwriting it. The umask may narrow
+    // the mode given here, hence the fchmod below.
+    fd_ = calls_.create(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd_ < 0) {
+      // In the first round a journal was there before this writer came. Later it may be the one
+      // of an earlier round, locked by the other program but not yet removed.
+      const int error = errno;
+      if (round == 1 || error != EEXIST) throw SystemError("cannot write", name_, reason(error));
+    } else {
+      // Whoever may write the tax file may need to undo what it records.
+      ::fchmod(fd_, mode);
+      // Another program that opened it in the moment before the lock may hold it or have
+      // removed it.
+      if (tryLock() && stillNamed()) break;
+      made = identityOf(status());
+    }
+    if (round == kCreationRounds || !freeOrStill(path_, made)) failCreation(EBUSY);
+    close();
+    pauseAfter(round);
+  }
+  // The pieces are asked for only now, so a lost round repeats none of the work of making them.
   try {
     // Runs on over the pieces, so each lands where the last one ended; the zeros for the seal are
     // part of the first.
@@ -52,7 +91,8 @@
   }
 }
 
-// Closes without unlinking: by now the name may be gone or stand for another program's journal.
+// Closes without unlinking, as every lost round of create does: by now the name may be gone or
+// stand for another program's journal.
 void JournalFile::failCreation(int error) {
   close();
   throw SystemError("cannot write", name_, reason(error));
@@ -114,7 +154,7 @@
 bool JournalFile::stillNamed() const {
   struct stat open = status(), named{};
   if (::lstat(path_.c_str(), &named) != 0) return false;
-  return open.st_nlink > 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return open.st_nlink > 0 && identityOf(open) == identityOf(named);
 }
 
 struct stat JournalFile::status() const {
